When a lock is refused, the refusal names only the lock that was asked for and its holder. It does not say what the holder has locked, which may be the whole table, nor since when, although every lock row records its time. The person who is refused cannot judge whether to wait or call. A refusal should also carry, as parameters %3 and %4 of YDI_ERR_LOCKED, the holder's locks in the way (oldest first, three at most, then ", ...") and the time of the oldest. Parameters %1 and %2 stay as they are.

When CheckLocks meets a row whose holder is alive and is not this process, it adds YDI_ERR_LOCKED with two parameters, l.GetText() and the owner text, and returns false. The first parameter describes the lock that the caller wanted. Nothing in the refusal describes the lock that the other side actually has.

The two can differ. ConflictSql lets a row with OBJECT '*' stand against an object lock, so an order can be refused because somebody holds the whole table. In the other direction, a table lock is refused by any row of that RESOURCE, so a single order somewhere in the table is enough. In both cases the message points at the wrong thing, or at too little.

The time is missing as well, although it is stored. InsertLockRow writes LOCKTIME into each new row, and its ON CONFLICT clause changes only HOLDCOUNT. A lock that is taken a second time therefore keeps the time of the first grant, which is exactly what "held since" should mean. Because a refusal now relies on this, I put a comment at that statement, so that nobody later refreshes LOCKTIME there without thinking of it.

The obvious way would be to select LOCKTIME, KIND and LOCKKEY along with the other columns in the conflict search. The rows travel through LockRow, however, which is declared in the header and has no member for any of them. The header stays as it is. Every successful check would also read columns that only a refusal needs.

So I read the details separately, and only once a refusal is certain. HolderSql selects the rows of that one holder, identified by HOST, PID and PSTART, that stand against the lock. The price is one more statement per refusal, which on a server is one more round trip. A lock that is granted pays nothing, and grants are the case that should stay cheap.

HolderSql uses OR for the object and the '*' row, while the comment above ConflictSql warns that SQLite builds a temporary table for that form. The warning concerns a search that runs on every check. Here the statement runs only after a refusal and sorts its few rows anyway, so I prefer the shorter text to a second UNION ALL.

A holder can have many rows against a table lock, and a message that lists hundreds of orders helps nobody. NamedHolderLocks limits the list to three. The query asks for one row more than that, so the fourth row tells me to append ", ..." without my counting the rest. Ordering by LOCKTIME puts the oldest lock first, and OBJECT and LOCKKEY settle ties between rows written in the same second.

For the wording I reuse Y_Lock::GetText. RowText builds a Y_Lock from the row, with KindOf as the inverse of KindText, so the holder's lock reads like the first parameter does. One difference remains: the rows hold names as Norm left them, in upper case. The third parameter therefore shows upper-case names even where the caller wrote them differently.

Take an object lock on FERTIGUNGSAUFTRAG 4711 while helper@pc7:4321 holds the whole table under the key KEY since 2024-05-06T08:15:00. Today the parameters are "FERTIGUNGSAUFTRAG 4711" and "helper@pc7:4321". With the change, "table FERTIGUNGSAUFTRAG (KEY)" and "06.05.2024 08:15:00" follow them. Now it is clear that choosing another order of the same kind would not help.

In the other direction, suppose that holder has the five orders 4711 to 4715, all written in the same second, and the table lock is asked for. The present refusal says only that the table is locked by helper@pc7:4321. The new third parameter is "FERTIGUNGSAUFTRAG 4711, FERTIGUNGSAUFTRAG 4712, FERTIGUNGSAUFTRAG 4713, ...", and the fourth is the time they share. The holder can then be asked about concrete orders.

The holder may let go between the conflict search and this second read, at least on a server. In that case no row is found and the refusal keeps its two parameters, as today. The same holds when the statement cannot be prepared or its step fails. A failed step is also reported under YDI_ERR_QUERY, because a lock table that cannot be read should not pass silently. None of this turns the refusal into a grant, since return false follows in every case. LOCKTIME goes through Y_DateTime::Parse and ToDisplayString, and a text that is no time is passed on unchanged.

I append the new values instead of adding a second entry to the error. The owner stays the second parameter, so RefusalOwner, which the order use case and the frame tests rely on, should give the same answer. YUcBasis adds the last error to the one it builds, and an extra entry there would probably appear as an extra line. With parameters, a message text shows the new values only once it mentions %3 or %4. How an error is rendered when no text resolver is installed still has to be checked, because it may print every parameter.

Only a lock that somebody else holds gains parameters. The refusal names the same lock and the same holder as before, because the new read starts after that decision and uses the host, pid and start of the row that caused it. If a holder has both the object and the table locked, both appear in the third parameter, the older one first.

A test should let a second process hold a table lock, ask for an object of that table, and check that the third parameter names the table lock and the fourth parses as a time. A second case should have the other process hold four objects and ask for the table, expecting three names followed by ", ...". Exactly three objects must give no ", ...", which pins down the limit. In each case RefusalOwner should still return the holder.

@@ -78,6 +78,19 @@
            " UNION ALL SELECT OWNER, HOST, PID, PSTART FROM YDI_LOCKS WHERE RESOURCE = ?1 AND OBJECT = '*'";
 }
 
+// How many locks of the holder a refusal names; of further ones it only says that there are more.
+constexpr int NamedHolderLocks = 3;
+
+// The rows of one holder that stand against the lock, the oldest first: one more than a refusal
+// names, to know whether there are more. Read only after a refusal: a grant does not pay for it.
+std::string HolderSql(const Y_Lock& l)
+{
+    std::string sql = "SELECT RESOURCE, OBJECT, LOCKKEY, KIND, LOCKTIME FROM YDI_LOCKS"
+                      " WHERE RESOURCE = ?1 AND HOST = ?2 AND PID = ?3 AND PSTART = ?4";
+    if (l.GetKind() != Y_Lock::Kind::Table) sql += " AND (OBJECT = ?5 OR OBJECT = '*')";
+    return sql + " ORDER BY LOCKTIME, OBJECT, LOCKKEY LIMIT " + std::to_string(NamedHolderLocks + 1);
+}
+
 }  // namespace
 
 // ---- Y_Lock, Y_LockList, Y_LockFactory
@@ -130,6 +143,20 @@
 const char* KindText(const Y_Lock& l)
 {
     return l.GetKind() == Y_Lock::Kind::Object ? "O" : (l.GetKind() == Y_Lock::Kind::Named ? "N" : "T");
+}
+
+// The kind that a row's KIND names (the reverse of KindText).
+Y_Lock::Kind KindOf(const std::string& text)
+{
+    if (text == "O") return Y_Lock::Kind::Object;
+    return text == "N" ? Y_Lock::Kind::Named : Y_Lock::Kind::Table;
+}
+
+// What a row of HolderSql locks, worded as Y_Lock::GetText does (the rows hold names in upper case).
+Y_LStringW RowText(const Y_DbStatement& row)
+{
+    const Y_Lock held(KindOf(row.ColumnText(3)), row.ColumnText(0), row.ColumnText(1), true, row.ColumnText(2));
+    return held.GetText();
 }
 
 }  // namespace
@@ -164,7 +191,8 @@
 }
 
 // Checks every lock of the list against the rows of others. A row of a process that is gone is
-// deleted when deleteStale is set, else only noted in foundStale.
+// deleted when deleteStale is set, else only noted in foundStale. A refusal ("YDI_ERR_LOCKED") tells
+// the lock asked for (%1), its holder (%2), what the holder has locked (%3) and since when (%4).
 namespace {
 
 // A text array as the server reads it from a parameter: every element quoted.
@@ -180,6 +208,47 @@
         out += '"';
     }
     return out + "}";
+}
+
+// A row's LOCKTIME as a person reads it; a text that is no time stays as it is.
+Y_LStringW SinceText(const Y_LStringW& lockTime)
+{
+    Y_DateTime time;
+    return Y_DateTime::Parse(lockTime, time) ? time.ToDisplayString() : lockTime;
+}
+
+// Adds to the parameters of a refusal the holder's locks that stand against the lock, and the time
+// of the oldest. Nothing is added when the rows cannot be read or are gone by now: the refusal
+// stands without them.
+void AddHolderLocks(Y_DataBase& db, const Y_Lock& l, const std::string& host, long long pid, long long start,
+                    std::vector<Y_LStringW>& params)
+{
+    Y_DbStatement st = db.Prepare(HolderSql(l));
+    if (!st.IsValid()) return;
+    st.BindText(0, Norm(l.GetResource()));
+    st.BindText(1, host);
+    st.BindInt64(2, pid);
+    st.BindInt64(3, start);
+    if (l.GetKind() != Y_Lock::Kind::Table) st.BindText(4, ObjectOf(l));
+    Y_LStringW locks, since;
+    int count = 0;
+    Y_DbStatement::StepResult r;
+    while ((r = st.Step()) == Y_DbStatement::Row) {
+        if (++count > NamedHolderLocks) {
+            locks += ", ...";
+            continue;
+        }
+        if (count == 1) since = SinceText(st.ColumnText(4));
+        else locks += ", ";
+        locks += RowText(st);
+    }
+    if (r == Y_DbStatement::Error) {
+        db.ReportSqlError("YDI_ERR_QUERY", {Y_LStringW(Y_DataBase::LockTable)});
+        return;
+    }
+    if (count == 0) return;
+    params.push_back(locks);
+    params.push_back(since);
 }
 
 }  // namespace
@@ -288,7 +357,11 @@
                 stale.emplace_back(host, pid, start);
                 continue;
             }
-            if (refused) refused->AddTailErrKey("YDI_ERR_LOCKED", {l.GetText(), Y_LStringW(owner)});
+            if (refused) {
+                std::vector<Y_LStringW> params = {l.GetText(), Y_LStringW(owner)};
+                AddHolderLocks(*this, l, host, pid, start, params);
+                refused->AddTailErrKey("YDI_ERR_LOCKED", std::move(params));
+            }
             return false;
         }
         if (!stale.empty()) foundStale = true;
@@ -316,6 +389,7 @@
                                const char* kind, int count)
 {
     const LockHolder self = OwnLockHolder();
+    // Taken once more, the row keeps its LOCKTIME: a refusal tells from it since when the lock is held.
     Y_DbStatement ins = Prepare(
         "INSERT INTO YDI_LOCKS (RESOURCE, OBJECT, LOCKKEY, KIND, OWNER, HOST, PID, PSTART, HOLDCOUNT, LOCKTIME)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
